The JSON writer tests leave parts of the documented contract unchecked. The string literal checks exercise only append_quoted, although the header also promises exact sizes and exact bytes from quoted_size, write_quoted and quoted_between. The read-back check for doubles uses a short list of samples and cannot tell -0.0 from 0.0. Please extend the tests to cover those three functions, single bytes of any value, number layout across powers of ten, read-back around powers of two, deep nesting, nested plain keys, more whole values, and top-level values in both styles. All current checks should stay.

The header makes promises that callers lean on without checking them. quoted_size is the exact length of a literal, write_quoted writes into a space of that many bytes and returns its end, and quoted_between puts a literal between two pieces of text. The loop over the quoting cases gives c.in to append_quoted alone, so a wrong size or a wrong end pointer in the others passes unnoticed here.

The cheapest fix is to reuse the pairs of c.in and c.out that the loop already walks. All four functions describe the same literal, so c.out is the right answer for each of them. A separate table per function would repeat the same strings and could drift apart, so I put the new expectations inside the existing loop.

For write_quoted, comparing only the text up to the returned end is not enough, because a function that writes one byte too many would still pass. I fill a buffer with '#', start writing four bytes in, and leave four bytes after the literal. Comparing the whole buffer then shows a stray byte on either side, and comparing the distance to the returned pointer checks the end itself.

Hand-picked strings also say little about the bytes nobody thought of. The header's rule is small enough to state in a helper: the quotation mark, the backslash and five control characters have short escapes, the other bytes below 0x20 become \u00 plus two lower-case hex digits, and everything else passes unchanged. With that helper a test can walk all 256 byte values.

I also vary how many plain letters come before the byte, from 0 to 33. The implementation may well scan or copy more than one byte at a time, which I only infer, and the interesting distances would then lie around 8 and 16. For byte 0x0e after one letter, the text is that letter, the byte and "zz". The expected literal is "a\u000ezz" in quotes, which is 11 bytes long, and needs_no_escape must return false.

needs_no_escape has to work in constant expressions, and the static_assert lines are where that is pinned. I add an embedded NUL, an escape in the last position, and a string of a space, a slash and 0x7f that needs no escape. The NUL case needs an explicit length, because a view built from a plain literal stops at the first NUL.

The read-back test has a quiet weakness. Its final check is EXPECT_EQ(back, d), and 0.0 compares equal to -0.0. If format_double wrote "0.0" for -0.0, that comparison would accept it. I therefore add a std::signbit comparison and put both zeros among the samples, so that the same mistake fails on the sign. The header names -0.0 as its own output, so the expectation is well founded.

Once that check does more, it deserves to be a function, because a second test needs it too. The new sweep goes through the exponents from -1074 to 1023 and tries each power of two with its neighbour on either side, both positive and negative. At a power of two the gap between adjacent doubles changes size, which is the usual trouble spot for shortest-digit algorithms. The lowest neighbour is zero, which the helper handles like any other value.

Reading back says nothing about layout, because "1e-5" and "0.00001" parse to the same double. The documented rule is fixed notation for magnitudes from 1e-5 up to but not including 1e16, and an exponent outside that range. A loop over the exponents from -20 to 22 can derive the expected text directly. Exponent -5 gives "0.00001", -6 gives "1e-6", 15 gives a 1 with fifteen zeros and ".0", and 16 gives "1e+16". Each is checked with a minus sign as well.

I obtain those powers with std::from_chars rather than std::pow. The accuracy of pow is up to the library, and an input one step away from the intended double would make a correct formatter look wrong. The table of doubles also gains a few full-precision rows, among them 9.999999999999999e-6 just under the lower bound and 4503599627370495.5, which needs seventeen digits in fixed notation.

The Writer keeps only the state of the innermost container, and the header explains that an outer container always has an item by the time an inner one is open. That makes the moment after a close the risky one, because the next sibling must get a comma. A test with forty nested arrays writes the integer 1 in the innermost and then 2 after each inner array closes. With only two levels the compact text would be [[1],2], and the pretty text would put the 2 on its own line, indented by two spaces.

The plain-key comparison writes a flat object, so the first key always follows the outermost bracket. I add an object one level down with two keys, written through plain_key on one side and key on the other. The two strings are still compared as a whole in both styles, so the nested case needs no expected text of its own.

For whole values, to_compact and to_pretty return fresh strings. The same table can also drive Writer::value into a string that already holds "x", which proves that it appends. New rows add the largest int64, -1, -0.0, an infinity that must become null, an empty string, and an array that mixes non-empty objects with a number. At top level, a table of small functions runs each kind of token in both styles, since neither a scalar, an empty container nor raw text should gain white space there.

Each expectation comes from the header's comments or from the output rules the tests already state, so none of it asks for new behaviour. I keep the new checks independent of how the writer is built, apart from choosing inputs where an implementation is likely to slip. The file comment names append_quoted as the only function whose escaping is checked, so it has to mention the wider set.

@@ -1,5 +1,6 @@
 /*
  * Checks the JSON writer's output byte for byte: which bytes append_quoted escapes, that
+ * quoted_size, write_quoted and quoted_between describe the same literal as append_quoted, that
  * needs_no_escape works at compile time, how format_double picks digits and layout, and how whole
  * Value trees and token-by-token Writer calls render in compact and pretty style. Every Writer
  * writes into a string the caller owns, and the tests often start that string with a prefix so the
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -51,6 +53,63 @@
     std::string out = "prefix:";
     append_quoted(out, c.in);
     EXPECT_EQ(out, "prefix:" + std::string(c.out));
+
+    // The other literal functions describe the same text. The '#' bytes around the room that
+    // write_quoted gets must survive, so it may not write outside quoted_size bytes.
+    EXPECT_EQ(quoted_size(c.in), c.out.size());
+    std::string buffer(c.out.size() + 8, '#');
+    char* const begin = buffer.data() + 4;
+    const char* const end = write_quoted(begin, c.in);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), c.out.size());
+    EXPECT_EQ(buffer, "####" + std::string(c.out) + "####");
+    // The text before and after is copied as it is, even where it holds quotes or line breaks.
+    EXPECT_EQ(quoted_between("{\"k\":", c.in, "}\n"), "{\"k\":" + std::string(c.out) + "}\n");
+    EXPECT_EQ(quoted_between("", c.in, ""), c.out);
+  }
+}
+
+// What one byte becomes inside a literal: its escape, or the byte itself where none is needed.
+std::string inside_literal(unsigned byte) {
+  switch (byte) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\b':
+      return R"(\b)";
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\f':
+      return R"(\f)";
+    case '\r':
+      return R"(\r)";
+    default:
+      break;
+  }
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+}
+
+// The byte stands at several distances from the start, so the result may not depend on where in
+// the text an escape falls.
+TEST(AppendQuoted, TreatsEachByteValueAlikeAtAnyPosition) {
+  constexpr std::size_t distances[] = {0, 1, 7, 8, 15, 16, 33};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected = inside_literal(byte);
+    for (const std::size_t before : distances) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " after " << before << " letters");
+      const std::string letters(before, 'a');
+      const std::string text = letters + static_cast<char>(byte) + "zz";
+      const std::string literal = "\"" + letters + expected + "zz\"";
+      std::string out;
+      append_quoted(out, text);
+      EXPECT_EQ(out, literal);
+      EXPECT_EQ(quoted_size(text), literal.size());
+      EXPECT_EQ(needs_no_escape(text), expected.size() == 1);
+    }
   }
 }
 
@@ -63,6 +122,9 @@
   static_assert(!needs_no_escape("a\\b"));
   static_assert(!needs_no_escape("a\nb"));
   static_assert(!needs_no_escape("\x1f"));
+  static_assert(!needs_no_escape(std::string_view("a\0b", 3)));
+  static_assert(!needs_no_escape("last\""));
+  static_assert(needs_no_escape(" /\x7f"));
   EXPECT_TRUE(needs_no_escape("gr\xc3\xbc\x7f"));
 }
 
@@ -83,6 +145,19 @@
       by_plain_key.integer(1);
       by_key.integer(1);
     }
+    // One level down, the first key follows a bracket and the second one a sibling.
+    by_plain_key.plain_key("nested");
+    by_key.key("nested");
+    by_plain_key.begin_object();
+    by_key.begin_object();
+    for (const std::string_view name : {"first", "second"}) {
+      by_plain_key.plain_key(name);
+      by_key.key(name);
+      by_plain_key.null();
+      by_key.null();
+    }
+    by_plain_key.end_object();
+    by_key.end_object();
     by_plain_key.end_object();
     by_key.end_object();
     EXPECT_EQ(plain, scanned);
@@ -130,6 +205,12 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {0.30000000000000004, "0.30000000000000004"},
+      {0.001, "0.001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {4503599627370495.5, "4503599627370495.5"},
+      {123456789012345680.0, "1.2345678901234568e+17"},
+      {1e100, "1e+100"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -140,6 +221,49 @@
     format_double(out, c.in);
     EXPECT_EQ(out, "x" + std::string(c.out));
   }
+}
+
+// A power of ten has the single digit 1, so the expected text follows from the exponent alone and
+// shows where the point and the zeros go on both sides of each layout boundary.
+TEST(FormatDouble, PlacesThePointForEachPowerOfTen) {
+  for (int e = -20; e <= 22; ++e) {
+    const std::string source = "1e" + std::to_string(e);
+    SCOPED_TRACE(source);
+    double d = 0;
+    const auto parsed = std::from_chars(source.data(), source.data() + source.size(), d);
+    ASSERT_EQ(parsed.ec, std::errc{});
+    std::string expected;
+    if (e < -5) {
+      expected = source;
+    } else if (e < 0) {
+      expected = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+    } else if (e < 16) {
+      expected = "1" + std::string(static_cast<std::size_t>(e), '0') + ".0";
+    } else {
+      expected = "1e+" + std::to_string(e);
+    }
+    std::string out;
+    format_double(out, d);
+    EXPECT_EQ(out, expected);
+    out.clear();
+    format_double(out, -d);
+    EXPECT_EQ(out, "-" + expected);
+  }
+}
+
+void expect_reads_back(double d) {
+  std::string out;
+  format_double(out, d);
+  SCOPED_TRACE(out);
+  double back = 0;
+  // end must equal the buffer end, so from_chars has to consume the whole output with nothing
+  // left over.
+  const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
+  EXPECT_EQ(ec, std::errc{});
+  EXPECT_EQ(end, out.data() + out.size());
+  EXPECT_EQ(back, d);
+  // 0.0 == -0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(d));
 }
 
 // The samples sit near the layout boundaries and at the extremes, such as one ulp above 1e-5, just
@@ -155,18 +279,23 @@
                             0.1 + 0.2,
                             -7.2057594037927936e16,
                             1e22,
-                            1e-7};
-  for (const double d : samples) {
-    std::string out;
-    format_double(out, d);
-    SCOPED_TRACE(out);
-    double back = 0;
-    // end must equal the buffer end, so from_chars has to consume the whole output with nothing
-    // left over.
-    const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
-    EXPECT_EQ(ec, std::errc{});
-    EXPECT_EQ(end, out.data() + out.size());
-    EXPECT_EQ(back, d);
+                            1e-7,
+                            0.0,
+                            -0.0};
+  for (const double d : samples) expect_reads_back(d);
+}
+
+// The distance between neighbouring doubles changes at a power of two, so each one is tried with
+// the double just below and just above it, from the smallest denormal to the largest exponent.
+TEST(FormatDouble, ReadsBackAroundEachPowerOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double d : {below, power, above}) {
+      expect_reads_back(d);
+      expect_reads_back(-d);
+    }
   }
 }
 
@@ -188,6 +317,14 @@
        "18446744073709551615"},
       {Value{0}, "0", "0"},
       {Value{12}, "12", "12"},
+      {Value{-1}, "-1", "-1"},
+      {Value{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807",
+       "9223372036854775807"},
+      {Value{-0.0}, "-0.0", "-0.0"},
+      {Value{std::numeric_limits<double>::infinity()}, "null", "null"},
+      {Value{""}, R"("")", R"("")"},
+      {Value{Array{Object{{"a", 1}}, Object{{"b", Array{}}}, 2}}, R"([{"a":1},{"b":[]},2])",
+       "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": []\n  },\n  2\n]"},
       {Value{1.5}, "1.5", "1.5"},
       {Value{"a\nb"}, R"("a\nb")", R"("a\nb")"},
       {Value{Object{}}, "{}", "{}"},
@@ -226,6 +363,13 @@
     SCOPED_TRACE(c.compact);
     EXPECT_EQ(to_compact(c.in), c.compact);
     EXPECT_EQ(to_pretty(c.in), c.pretty);
+    // Writer::value gives the same text after whatever the string already holds.
+    std::string out = "x";
+    Writer(out).value(c.in);
+    EXPECT_EQ(out, "x" + std::string(c.compact));
+    out = "x";
+    Writer(out, Writer::Style::pretty).value(c.in);
+    EXPECT_EQ(out, "x" + std::string(c.pretty));
   }
 }
 
@@ -299,6 +443,36 @@
   }
 }
 
+// Arrays nested 40 deep, each inner one followed by a sibling: after a close the writer must know
+// that the outer array has an item already, and must be back at that array's indentation.
+TEST(Writer, KeepsCommasAndIndentationAtEachDepth) {
+  constexpr std::size_t depth = 40;
+  for (const auto style : {Writer::Style::compact, Writer::Style::pretty}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto line = [style](std::size_t level) {
+      return style == Writer::Style::pretty ? "\n" + std::string(2 * level, ' ') : std::string();
+    };
+    std::string expected = "[";
+    std::string out;
+    Writer w(out, style);
+    w.begin_array();
+    for (std::size_t level = 1; level < depth; ++level) {
+      expected += line(level) + "[";
+      w.begin_array();
+    }
+    expected += line(depth) + "1";
+    w.integer(1);
+    for (std::size_t level = depth - 1; level > 0; --level) {
+      expected += line(level) + "]," + line(level) + "2";
+      w.end_array();
+      w.integer(2);
+    }
+    expected += line(0) + "]";
+    w.end_array();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // raw text is copied exactly, including its own inner space, and is never reindented, yet the
 // writer still places commas, newlines and indentation around it as for any other value.
 TEST(Writer, WritesRawTextAsItIsWhereAValueGoes) {
@@ -327,6 +501,35 @@
   }
 }
 
+// At top level a scalar, an empty container and raw text have no line of their own to go to, so
+// both styles give the same text.
+TEST(Writer, WritesTopLevelValuesAlikeInBothStyles) {
+  struct {
+    void (*write)(Writer&);
+    std::string_view out;
+  } cases[] = {
+      {[](Writer& w) { w.null(); }, "null"},
+      {[](Writer& w) { w.boolean(true); }, "true"},
+      {[](Writer& w) { w.integer(-7); }, "-7"},
+      {[](Writer& w) { w.unsigned_integer(7); }, "7"},
+      {[](Writer& w) { w.number(100.0); }, "100.0"},
+      {[](Writer& w) { w.number(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+      {[](Writer& w) { w.string("a\"b"); }, R"("a\"b")"},
+      {[](Writer& w) { w.raw(R"({"a": [1]})"); }, R"({"a": [1]})"},
+      {[](Writer& w) { w.begin_object(), w.end_object(); }, "{}"},
+      {[](Writer& w) { w.begin_array(), w.end_array(); }, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    for (const auto style : {Writer::Style::compact, Writer::Style::pretty}) {
+      std::string out = ">";
+      Writer w(out, style);
+      c.write(w);
+      EXPECT_EQ(out, ">" + std::string(c.out));
+    }
+  }
+}
+
 // Each temporary Writer emits one top-level scalar after the existing text; a pretty scalar adds
 // no newline or indentation.
 TEST(Writer, WritesTopLevelScalarsAndSequentialWriters) {
